When the egg's main window cannot be created on the web page, start-up ends without a word to the page, and the visitor is left waiting with no explanation. The page should say that the egg could not start and why. The notice about a link's refused settings should also say which settings the egg has instead, because today it names only the fault.

InitInstance creates a CPageEggWindow and, when GetSafeHwnd() is null, deletes it and returns FALSE. That return comes before the "ready" message, and this path posts nothing else to the page. On the desktop this is tolerable, because a failed CFrameWnd::Create leaves a line on stderr and the process visibly ends. On a web page, stderr probably reaches only the browser's console, so the visitor sees a page that never comes to life.

ReadCommandLine already has a way to tell the visitor something without a window: it posts a "notice" message when ParseCommandLine refuses the link's settings. It runs before InitInstance, so the page must already cope with a notice that arrives before "ready". That makes the notice the right channel for the window failure too. MessageBoxA is the other candidate, but a box meant to sit over a window is a poor choice when the window is exactly what is missing. A new message type would need matching work in the page's script, whereas "notice" needs none. Because two places now build the same JSON, I put that into a small PostNotice function, so the quoting and the JsonString call stand once.

The refusal notice has a smaller gap. It gives the fault but not the consequence: none of the link's settings count, not even the valid ones next to the bad one. The visitor followed the link for a particular picture and could take the settings in force for the link's own. At that point EggSettings still holds its defaults, since no dialog has run and the parsed copy is dropped, so "default settings" is accurate. I keep the existing opening of the text and put the consequence in parentheses after the error's message, which reads properly whether or not that message ends with a full stop.

Take a link whose radius is not a number, and call the parser's message M. Today the notice reads "The link's settings are refused: M"; afterwards it reads "The link's settings are refused: M (the egg keeps its default settings)", and the egg still has resolution 720 and radius 23. For a window that cannot be created, the page today gets no message from InitInstance; afterwards it gets one notice, "The egg could not start: its window could not be created.", and still no "ready". InitInstance returns FALSE as before, so the event loop is skipped as it is now.

If both failures meet in one run, two notices go out in order. The first says that the egg keeps its default settings, not that a window opens with them, so the second does not contradict it. Whether the page stacks notices or replaces the earlier one still has to be checked. A test should pin down both texts, the absence of "ready" after a failed window, and that an accepted link posts no notice. Any page test that compares the whole refusal text needs the longer wording.

@@ -81,12 +81,19 @@
     }};
 };
 
+// Tells the user something in the page's own notice. It needs no window of the program, so it
+// also serves a start-up that has none yet, or gets none.
+void PostNotice(const std::string &text) {
+    PostToPage("{\"type\":\"notice\",\"text\":" + JsonString(text) + "}");
+}
+
 class CPageApp : public CWinApp {
 public:
     CPageApp() : CWinApp(nullptr, ProgramResources()) {}
 
-    // A link's settings all count or none does: a refused one is told on the page, and the
-    // window opens with the settings it would have had without the link.
+    // A link's settings all count or none does: a refused one is told on the page, with what
+    // the egg has instead, and the window opens with the settings it would have had without
+    // the link.
     std::optional<int> ReadCommandLine() override {
         if (Arguments().empty()) {
             return std::nullopt;
@@ -94,9 +101,8 @@
         EggSettingsRecord settings = EggSettings;
         const ErrorOr<void> read = ParseCommandLine(Arguments(), SettingsOptions(settings));
         if (read.is_error()) {
-            PostToPage("{\"type\":\"notice\",\"text\":" +
-                       JsonString("The link's settings are refused: " + read.error().message()) +
-                       "}");
+            PostNotice("The link's settings are refused: " + read.error().message() +
+                       " (the egg keeps its default settings)");
             return std::nullopt;
         }
         EggSettings = settings;
@@ -105,10 +111,12 @@
     }
 
     BOOL InitInstance() override {
-        // A window that could not be created ends start-up here, as on the desktop.
+        // A window that could not be created ends start-up here, as on the desktop. The page
+        // is not told "ready" then, so it is told why.
         auto *window = new CPageEggWindow;
         if (window->GetSafeHwnd() == nullptr) {
             delete window;
+            PostNotice("The egg could not start: its window could not be created.");
             return FALSE;
         }
         m_pMainWnd = window;
